Dragging across the copier panel's boxes is meant to give each box the pointer passes the state set by the press. When the pointer moves quickly, the boxes between two successive handled positions are skipped, so the user copies or pastes the wrong event kinds. While the button is held, a stroke should paint the boxes it crosses however fast it goes, and slow strokes should behave as they do now.

In `if_Copier_Action`, a press on a box puts the panel into `k_mode_paint` and stores the box's new state in `m.paint_value`. Each later call with the left button down passes the current `(x, y)` to `if_Copier_PaintBox`, and nothing else. That samples the stroke at one point per call. The dispatcher runs once a frame and a box is only 12 dots high, so a brisk drag easily moves past one or more boxes between two calls. Those boxes keep their old ticks. The resulting kind mask goes to `Edit_Copy` and `Edit_Paste`, so a skipped box changes what the clipboard handles.

Take all nine boxes ticked, a press on box 0, and a next call with the pointer 36 dots straight down, on box 3. Today the press clears box 0 and the second call clears box 3, so the low nine flag bits go from 511 to 510 and then to 502, with boxes 1 and 2 still ticked. With the path filled in, the second call takes 36 steps: 35 points in between and then the pointer itself. Boxes 1, 2 and 3 are all cleared, and the bits end at 496.

The handler therefore has to remember where the stroke was last handled. `m.press` is not a substitute, because it stays at the press: a line drawn from there on every call would cut across boxes that a curved stroke went around. I keep the last point in `g_stroke`, set it on the press, and advance it after each painted segment. Setting it on the press matters, since otherwise a new stroke would be joined to the end of the previous one.

For the segment itself I could clip the line against each box rectangle, but that needs its own rule for points lying exactly on an edge. Stepping at most one dot at a time along the longer axis and calling `if_Copier_PaintBox` for each point keeps the existing hit test as the only judge of what is inside a box. It also keeps a diagonal honest: a stroke that leaves the column sideways paints only the boxes its line passes through, not every row down to the pointer's height. The final point uses the given `x` and `y` directly, so interpolation rounding cannot change the result there. A pointer that has not moved gives zero steps and still paints its own point, as now. Painting a box repeatedly is harmless, because the state is set and not flipped.

Painting still depends on `input_left_down()`, so movement first seen together with the release paints nothing, exactly as today. Tests should press on one box and jump several boxes in a single call, downwards and upwards, with both paint values. They should also start a second stroke away from the end of the first and check that the boxes between the two stay untouched, and jump diagonally out of the column to check that rows beyond the crossing keep their ticks.

@@ -7,6 +7,8 @@
  */
 #include "composer/ui/copier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "composer/app.h"
@@ -52,6 +54,23 @@
     for (int i = 0; i < if_Copier_boxes; ++i)
         if (if_Panel_Inside(g_place.at(qoGeo_copier_box(i)), x, y)) return i;
     return -1;
+}
+
+// Where the running paint stroke was last handled, in client dots.
+MousePoint g_stroke;
+
+// Sets the boxes on the straight line from the stroke's last point to this one: a quick pointer
+// passes whole boxes between two calls. The steps are at most one dot along the longer axis.
+void paint_to(float x, float y, int state) {
+    const float dx = x - g_stroke.x, dy = y - g_stroke.y;
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if_Copier_PaintBox(g_stroke.x + dx * t, g_stroke.y + dy * t, state);
+    }
+    // The pointer's own point is taken as given, free of the steps' rounding.
+    if_Copier_PaintBox(x, y, state);
+    g_stroke = {x, y};
 }
 
 } // namespace
@@ -163,6 +182,8 @@
             m.panel_mode = k_mode_paint;
             // The hit box's new state becomes the paint value for the rest of the stroke.
             m.paint_value = state != 0;
+            // A new stroke starts here, not where the last one ended.
+            g_stroke = {x, y};
         } else if (if_Copier_HitClose(x, y)) {
             m.panel_mode = k_mode_close;
         } else {
@@ -175,7 +196,7 @@
     // button is held. Release ends the gesture in every mode; close needs nothing more, since
     // hide_at acted on the press.
     if (m.panel_mode == k_mode_move) g_place.follow(m, x, y);
-    if (m.panel_mode == k_mode_paint && input_left_down()) if_Copier_PaintBox(x, y, m.paint_value ? 1 : 0);
+    if (m.panel_mode == k_mode_paint && input_left_down()) paint_to(x, y, m.paint_value ? 1 : 0);
     if (!input_left_down()) if_Mouse_EndGesture();
     return true;
 }
